A polyline built from 3D vertices ends up at height 0 even when all its vertices share another height. The same happens to a hatch whose boundary is made of line and arc edges lying at one height. The caller has supplied the z value, yet the entity lands in the wrong plane, away from the lines and circles drawn with the same points.

Such flat polylines and hatches should keep the height that their points share. Points at differing heights should still give an entity at height 0, and `bulgePolyline()` should go on producing what it produces now.

`polyline()` takes a vector of `Point3`, so each vertex arrives with a z, but the loop writes only groups 10 and 20. The comment above it admits that z is dropped. Dropping it per vertex is right, because an LWPOLYLINE is a flat entity with a single height in group 38. The mistake is that the common height is never written either, so the entity falls back to 0.

`hatch()` has the same fault in another form. Its group 10 point is always `Point3{}`, and the z of that point is where a HATCH states its elevation. The edges of a `HatchPath` hold their start, end and center as `Point3`, so a boundary at height 3 brings the information along, and group 30 still says 0. The path groups probably carry only x and y, as DXF expects, which leaves group 30 as the one place where the height can go.

Take `polyline()` with vertices (0, 0, 5) and (10, 0, 5). Today group 43 is followed directly by the first group 10, and the value 5 appears nowhere. With the new lines, group 38 with the value 5 stands between group 43 and the first vertex. For a hatch whose line edges all lie at z = 3, groups 10, 20 and 30 are all zero today; afterwards groups 10 and 20 stay zero and group 30 holds 3.

The rule for finding the height should exist once, so I put it in `sharedElevation()`, which takes a list of heights and returns the value they all have, or 0 if they differ or the list is empty. Using the first vertex's z regardless of the others would be shorter, but for vertices at 0, 5 and 9 the result would then depend on which one comes first. A sloping outline has no single elevation, so I leave it at 0, which is what it gets now. Switching to a 3D POLYLINE in that case is no option here, because that is a different entity with its vertices as sub-entities, and callers of `polyline()` expect one set of pairs.

The comparison is exact. Heights that differ only by rounding, such as 5 and 5.0000001, count as different and give 0. I accept that, because a tolerance would need a size, and nothing here says which drawing units are in use. A caller that builds a flat outline normally passes the same z throughout.

For hatches, the question is which points count. A line edge contributes the z of its start and its end, while an arc edge contributes only the z of its center, since its `start` and `end` are not meant for arcs and probably sit at their default of 0. Counting them would make an arc at height 3 look uneven. Paths with `isPolyline` set consist of `BulgeVertex` corners, which have no z at all, so they are skipped. An island given as such a path therefore does not cancel the height of an outer boundary made of edges, and a hatch with nothing but such paths keeps its elevation of 0.

`bulgePolyline()` already writes group 38 after group 43 and leaves it out when the elevation is 0. I want `polyline()` to follow the same convention, so that check moves into `addElevation()` and both functions call it. The output of `bulgePolyline()` stays the same, and a polyline at height 0 gets no additional group. The drawing builder calls `bulgePolyline()` and `hatch()`, so it would notice a difference only for hatches whose edges share a height other than 0.

Tests should pin down the position of group 38 in `polyline()`, its absence for vertices at 0 and for vertices at mixed heights, and the case of an empty vertex list. For `hatch()` they should cover line edges at one height, an arc whose center alone has a z, an edge boundary combined with a polyline island, and edges at different heights, where group 30 must be 0. The comment in `polyline()` also has to change, because z is no longer simply dropped.

@@ -119,6 +119,43 @@
     }
 }
 
+// A flat entity keeps one height for all its points. This is the z they share, or 0 when they
+// differ or there are none: a sloping outline has no elevation of its own.
+double sharedElevation(const std::vector<double>& heights)
+{
+    for (double height : heights) {
+        if (height != heights.front())
+            return 0.0;
+    }
+    return heights.empty() ? 0.0 : heights.front();
+}
+
+double hatchElevation(const std::vector<HatchPath>& paths)
+{
+    // Only edges have a z. The corners of a polyline path have none, so such a path has no say.
+    std::vector<double> heights;
+    for (const HatchPath& path : paths) {
+        if (path.isPolyline)
+            continue;
+        for (const HatchEdge& edge : path.edges) {
+            if (edge.isArc) {
+                heights.push_back(edge.center.z);
+            } else {
+                heights.push_back(edge.start.z);
+                heights.push_back(edge.end.z);
+            }
+        }
+    }
+    return sharedElevation(heights);
+}
+
+// The elevation of an LWPOLYLINE, left out at its default of 0.
+void addElevation(Pairs& pairs, double elevation)
+{
+    if (elevation != 0.0)
+        pairs.emplace_back(38, real(elevation));
+}
+
 void addPatternLines(Pairs& pairs, const HatchPattern& pattern)
 {
     pairs.emplace_back(52, real(pattern.angleDegrees));
@@ -183,8 +220,12 @@
     pairs.emplace_back(90, ValueText::fromInteger(static_cast<long long>(vertices.size())));
     pairs.emplace_back(70, closed ? "1" : "0");
     pairs.emplace_back(43, "0.0");
-    // Only x and y are written; z is dropped. bulgePolyline() takes an elevation for the whole
-    // polyline instead.
+    // A vertex has only x and y here. A z shared by all vertices becomes the elevation of the
+    // whole polyline, which bulgePolyline() takes as a parameter; differing ones are dropped.
+    std::vector<double> heights;
+    for (const Point3& vertex : vertices)
+        heights.push_back(vertex.z);
+    addElevation(pairs, sharedElevation(heights));
     for (const Point3& vertex : vertices) {
         pairs.emplace_back(10, real(vertex.x));
         pairs.emplace_back(20, real(vertex.y));
@@ -251,8 +292,7 @@
     pairs.emplace_back(90, integer(static_cast<long long>(vertices.size())));
     pairs.emplace_back(70, closed ? "1" : "0");
     pairs.emplace_back(43, real(width));
-    if (elevation != 0.0)
-        pairs.emplace_back(38, real(elevation));
+    addElevation(pairs, elevation);
     // Group 42 belongs to the vertex before it and may be missing, so straight segments omit it,
     // while a hatch path writes it for all corners or none. A bulge of 1 makes a half circle to
     // the next vertex.
@@ -289,7 +329,8 @@
             const HatchPattern& lines)
 {
     Pairs pairs = begin("HATCH", look, "AcDbHatch");
-    addPoint(pairs, 10, Point3{});
+    // Only the z of this point has a meaning: it is the elevation of the whole hatch.
+    addPoint(pairs, 10, Point3{0, 0, hatchElevation(paths)});
     addPoint(pairs, 210, Point3{0, 0, 1});
     pairs.emplace_back(2, std::string(pattern));
     pairs.emplace_back(70, solidFill ? "1" : "0");
